The unit panel stays on screen while its unit changes, but these tests mostly look at it right after it opens. The order table, for instance, builds a fresh panel for every row, so an order that is disabled or hidden once and never offered again would pass it. Please cover a panel that stays open: orders come back after a retreat or a voyage ends, the embarked box goes when the army leaves, a refused name gives way to the unit's own, and being given the unit already shown keeps the typed name. The existing checks should all remain.

The panel is a long-lived object. `Refresh` runs every frame while the panel is shown, and `SetUnit` can hand an existing view another unit. A test that builds a view, refreshes it once and discards it therefore covers only the first frame. Most mistakes in this sort of code happen later, when a control keeps a state from an earlier frame that no longer fits.

The order table shows the gap most clearly. Each row calls `View(c.unit)`, refreshes once, and compares visibility and the enabled state. Suppose the rules disabled `newunitbutton` for a retreating army but never enabled it again. The row for the plain army would pass, because its view is new and the button has never been disabled. The row for the retreating army would pass too, because it expects the disabled state. Neither row sees the way back.

I want one test that keeps two views open, one on an army of two regiments and one on a navy of two transport squadrons in the same port, and leads the units through a retreat and a voyage. After each obstacle is gone, the same five expectations must hold as at the start. I put those five into a local lambda that refreshes both views first, so the "before" and "after" checks cannot drift apart.

With values, `newunitbutton` on the army's view is expected to be shown and enabled at the start, shown and disabled after `SetRetreating(true)` and a `Refresh`, and shown and enabled again after `SetRetreating(false)`. The present table checks an enabled and a disabled state on separate views. The new sequence checks both on one view, in an order where a state left over from the retreat makes the last expectation fail.

The voyage covers visibility as well as the enabled state. Ashore, the army's `loadtoshipbutton` is shown and `disembarkbutton` is hidden; aboard in port they swap, and afterwards they swap back. The navy's `newunitbutton` belongs in the same sequence, since an army aboard forbids a new unit and that obstacle disappears when the army leaves. Having two ships matters here: a navy of one ship would probably be refused a new unit for its size alone, and the final expectation would be wrong.

The table already has the right rule for comparing an order: check that it is shown, and check the enabled state only when it should be shown, because a missing control counts as disabled. The new test needs the same rule many times. I move it into a fixture helper, `ExpectOrder`, and let the table call it with `c.what` as the message. The table keeps both comparisons and its failure text, and the two tests cannot come to disagree about what a hidden order means. Turning the table itself into a list of transitions would be the alternative, but its rows read well as independent statements, and steps that depend on each other would spoil that.

The embarked box on the navy's panel has the same one-way coverage. The test ends by calling `navy->RemoveArmy(army)` and `army->SetTransport(nullptr)` purely as clean-up, while the navy's view is still alive. One more `Refresh` at that point and a check that `embarked_unit` is hidden turns the clean-up into the missing half of the case. Both sides of the link must be undone before the refresh, otherwise the test would examine a state in which the two units contradict each other.

For names, the loop lets the end of the view commit the typed text. For a refused name it can therefore only establish that nothing was posted; by then there is no box left to look at. `CommitRename` also promises that the box shows the unit's name again. With `"   "` typed, the present lines end with an empty `m_Posted` and say nothing about the box. The new lines open a second view, type the same blanks, refresh, and expect "Armee du Nord" in the box and still nothing posted.

I keep the original check through the destructor and add the open-panel check after it, because committing on `Refresh` and committing at the end of the view are two separate occasions. In the same view I then type "Armee de Flandre" and expect exactly one posted command. This catches a refusal that leaves the view unable to accept a later name. Nothing is executed, so the army keeps its old name for the following rows, and `m_Posted` is cleared at the start of each row, so the extra command does not leak into the next one.

`SetUnit` has two documented behaviours: nothing happens for the unit already shown, and a typed name is dropped for a different one. The present lines go straight from typing "Typed" to `SetUnit(second)`, so they exercise only the second. An implementation that always rebuilt the box would pass, yet it could wipe what the player is typing whenever the panels passed the same unit again. Calling `SetUnit(first)` first and expecting "Typed" closes that. Going back to `first` after `second` should show "First", which establishes that the dropped text does not return with its army. The later check that nothing is posted then covers the whole round trip.

I stay with states that the order table and the declared behaviour of the view already settle. I do not add expectations for whether a retreating army may load, for example, because the table makes no statement about it and a guess would tie the test to something nobody has decided. For the same reason the retreat step checks only the new-unit button and the portrait.

The change touches only test code and needs no new header, since the fixture already raises armies and navies and the units already expose the setters used. The new test puts the army ashore before its final expectations, so it also leaves no link between the two units when the world is taken down. What remains to be checked is a full run of this suite against the present panel.

@@ -60,6 +60,14 @@
 		return element != nullptr && element->IsVisible();
 	}
 
+	// Whether the panel shows the order and, only when it should be shown, whether it can be given.
+	static void ExpectOrder(const CUnitView& view, const char* button, bool shown, bool enabled, const char* what)
+	{
+		EXPECT_EQ(IsShown(view, button), shown) << button << ": " << what;
+		if (shown)
+			EXPECT_EQ(IsEnabled(view, button), enabled) << button << ": " << what;
+	}
+
 	static std::string TextOf(const CFixedWindow& window, const char* name)
 	{
 		const auto* box = dynamic_cast<const CTextBox*>(FindElement(window, name));
@@ -87,7 +95,19 @@
 		// Without a Refresh in between, it is the end of the view that commits the name.
 		view.reset();
 		if (c.posted == nullptr)
+		{
 			EXPECT_TRUE(m_Context->m_Posted.empty()) << c.typed;
+			// A panel that stays open refuses the name at the next Refresh and shows the army's own.
+			view = View(army);
+			Type(*view, c.typed);
+			view->Refresh();
+			EXPECT_EQ(view->GetNameBox()->GetEditor().GetText(), "Armee du Nord") << c.typed;
+			EXPECT_TRUE(m_Context->m_Posted.empty()) << c.typed;
+			// The refusal must not keep the same panel from taking a good name afterwards.
+			Type(*view, "Armee de Flandre");
+			view->Refresh();
+			EXPECT_EQ(m_Context->m_Posted.size(), 1U) << c.typed;
+		}
 		else
 		{
 			ASSERT_EQ(m_Context->m_Posted.size(), 1U) << c.typed;
@@ -112,10 +132,16 @@
 	CArmy* second = Army({LINE}, "Second");
 	auto view = View(first);
 	Type(*view, "Typed");
+	// The unit already shown is no change, so what the player is typing must survive it.
+	view->SetUnit(first);
+	EXPECT_EQ(view->GetNameBox()->GetEditor().GetText(), "Typed");
 	// Changing the unit must drop the pending name, or it would be posted for the wrong army when
 	// the view ends.
 	view->SetUnit(second);
 	EXPECT_EQ(view->GetNameBox()->GetEditor().GetText(), "Second");
+	// The dropped name does not come back with the army it was typed for.
+	view->SetUnit(first);
+	EXPECT_EQ(view->GetNameBox()->GetEditor().GetText(), "First");
 	view.reset();
 	EXPECT_TRUE(m_Context->m_Posted.empty());
 }
@@ -151,6 +177,9 @@
 	// down.
 	navy->RemoveArmy(army);
 	army->SetTransport(nullptr);
+	// The navy's panel is still open and must take the box away again.
+	view->Refresh();
+	EXPECT_FALSE(IsShown(*view, "embarked_unit"));
 }
 
 TEST_F(UnitViewTest, OrdersAreOfferedAsTheUnitStands)
@@ -213,9 +242,7 @@
 	{
 		auto view = View(c.unit);
 		view->Refresh();
-		EXPECT_EQ(IsShown(*view, c.button), c.shown) << c.what;
-		if (c.shown)
-			EXPECT_EQ(IsEnabled(*view, c.button), c.enabled) << c.what;
+		ExpectOrder(*view, c.button, c.shown, c.enabled, c.what);
 	}
 	// The transport is asked for first, since clearing it on the army would lose the way to the
 	// navy's list.
@@ -224,6 +251,45 @@
 		army->GetTransport()->RemoveArmy(army);
 		army->SetTransport(nullptr);
 	}
+}
+
+TEST_F(UnitViewTest, AnOpenPanelOffersItsOrdersAgainOnceTheObstacleIsGone)
+{
+	CArmy* army = Army({LINE, LINE});
+	// Two ships, so that only an army aboard can keep the navy from making a new unit.
+	CNavy* navy = Navy({TRANSPORTS, TRANSPORTS}, PROVINCE);
+	Select({army});
+	// Both views stay open throughout: a state left over from an earlier Refresh would show.
+	auto armyView = View(army);
+	auto navyView = View(navy);
+	const auto expectFree = [&](const char* when) {
+		armyView->Refresh();
+		navyView->Refresh();
+		ExpectOrder(*armyView, "newunitbutton", true, true, when);
+		ExpectOrder(*armyView, "unitpanel_portrait", true, true, when);
+		ExpectOrder(*armyView, "loadtoshipbutton", true, true, when);
+		ExpectOrder(*armyView, "disembarkbutton", false, false, when);
+		ExpectOrder(*navyView, "newunitbutton", true, true, when);
+	};
+	expectFree("before anything happens");
+
+	army->SetRetreating(true);
+	armyView->Refresh();
+	ExpectOrder(*armyView, "newunitbutton", true, false, "retreating");
+	ExpectOrder(*armyView, "unitpanel_portrait", true, false, "retreating");
+	army->SetRetreating(false);
+	expectFree("after the retreat");
+
+	navy->AddArmy(army);
+	army->SetTransport(navy);
+	armyView->Refresh();
+	navyView->Refresh();
+	ExpectOrder(*armyView, "loadtoshipbutton", false, false, "aboard");
+	ExpectOrder(*armyView, "disembarkbutton", true, true, "aboard");
+	ExpectOrder(*navyView, "newunitbutton", true, false, "aboard");
+	navy->RemoveArmy(army);
+	army->SetTransport(nullptr);
+	expectFree("ashore again");
 }
 
 TEST_F(UnitViewTest, TheRebelsChooseNoLeaderInAnotherCountrysLand)
